When a job asks for sound track 2 or higher of a video file and the source is known not to have that track, the job still runs and writes a file without sound, and its note does not say so. The job's note should say that there is no sound because that track is missing, and list the sound tracks the source does have, so the user can correct audio_track.

plan_job collects what the outcome should tell the user in plan.note. Around the line that sets plan.wanted, it adds why the job was not split and then whatever checks_note returns. Neither addition concerns the sound. The mux step accepts a source without the chosen track and writes a file without sound, so an audio_track that is too high probably ends in an ordinary done line over a silent file. The facts needed to explain this are already in JobFacts: sound_tracks, and sound_tracks_known, which says whether ffprobe was asked.

I could refuse such a job, but the mux step's contract explicitly allows a missing track, and a refusal would break jobs that run today. Putting the text in checks_note is not possible here either, because that function belongs to the job checks and is meant for checks that were skipped. A note added in plan_job keeps the commands, the passes and plan.wanted as they are, and add_note already handles the separator. I still have to check that job_refusal does not reject a missing track earlier. If it does, the note is simply never reached.

The condition has to be narrow. Only a video_file source with sound_tracks_known set can support the claim, since an empty sound_tracks means nothing when nobody asked ffprobe. An audio_track of 1 or below stays silent, because a source without any sound is an ordinary case and the user did not pick a particular track. The comparison with the size of sound_tracks is inclusive, so track 2 of a source with two tracks gives no note. The note carries each track's number, codec and language, because those are what a user needs to choose another track. An empty codec or language is left out, so a track with neither is listed by its number alone. The text uses commas inside, since add_note joins separate notes with a semicolon.

Take audio_track 3 and a source with an aac track tagged eng and an ac3 track without a tag. Today these lines add nothing about the sound. With the change, the note gains "no sound: the source has no sound track 3, only 1 aac eng, 2 ac3". With audio_track 2 and a source known to have no sound tracks, it gains "no sound: the source has no sound track 2, nor any other". If the job also has a reason for not being split, that reason comes first and the sound note follows it after "; ".

A test should call plan_job with sound_tracks_known set and pin both texts. It should also pin that the note gains nothing about the sound when the track exists, when audio_track is 1 and the source has no sound, and when sound_tracks_known is false. The note travels with the plan into the job's outcome, so the window and the command line tool should both show it without changes of their own.

@@ -144,6 +144,37 @@
     return wanted;
 }
 
+// One sound track of the source as a note lists it, under its audio_track number: "1 aac eng", "2 ac3"; the bare
+// number when ffprobe named neither its codec nor its language.
+std::string track_words(size_t number, const SoundTrack& track) {
+    std::string words = std::to_string(number);
+    if (!track.codec.empty()) {
+        words += " " + track.codec;
+    }
+    if (!track.language.empty()) {
+        words += " " + track.language;
+    }
+    return words;
+}
+
+// What the outcome says of a job that asks for a sound track its source does not have, which the mux step writes
+// without sound. Empty when the track is there or the source's tracks are not known, and for track 1: a source
+// without any sound is no mistake in the settings.
+std::string missing_track_note(const EncodeSettings& settings, const JobFacts& facts) {
+    if (settings.source_type != source::video_file || !facts.sound_tracks_known || settings.audio_track <= 1 ||
+        static_cast<size_t>(settings.audio_track) <= facts.sound_tracks.size()) {
+        return {};
+    }
+    std::string tracks;
+    size_t number = 0;
+    for (const SoundTrack& track : facts.sound_tracks) {
+        ++number;
+        tracks += (tracks.empty() ? "" : ", ") + track_words(number, track);
+    }
+    return "no sound: the source has no sound track " + std::to_string(settings.audio_track) +
+           (tracks.empty() ? ", nor any other" : ", only " + tracks);
+}
+
 void add_note(std::string& note, const std::string& more) {
     if (!more.empty()) {
         note += (note.empty() ? "" : "; ") + more;
@@ -253,6 +284,7 @@
         add_note(plan.note, "not split: " + split.not_split);
     }
     plan.wanted = wanted_streams(settings, facts);
+    add_note(plan.note, missing_track_note(settings, facts));
     add_note(plan.note, checks_note(settings, facts));
     return plan;
 }
